The HTTP client's time-outs, attempt count and redirect limit cannot be changed without a rebuild, so on a slow or unreliable line the launcher's updates run with limits that do not suit it. Let the Launcher section of launcher.ini set them through the optional keys ConnectTimeout, ReceiveTimeout, HeaderTimeout, MaxAttempts and MaxRedirects. A time-out is given in milliseconds, or in seconds with an "s" suffix. A missing, malformed or unreasonable value must leave the client's limit as it is. The values should also hold when the update thread is started again after a client download has finished.

LoadSettings reads the server address and the public key from the ini, but it reads nothing that concerns how the HTTP client behaves. The constructor creates a plain HttpSocket and then calls LoadSettings, so the client runs with whatever limits it was built with. Somebody on a slow line can point the launcher at another server, yet cannot give that server more time to answer.

The client is already prepared for this. HttpSocket keeps connect_timeout, receive_timeout, header_timeout, max_attempts and max_redirects as public fields that its owner may set, and Process is that owner. What is missing is only the path from the ini to those fields. I can therefore do the work here without touching the class declaration, which also means that I have no new member in which to remember the values.

The constructor already has the right order: the socket exists before LoadSettings runs. That order now matters, because LoadSettings writes into the socket, so I say so in a comment there. LoadSettings applies the limits as its last step before it returns true. When the ini is missing it returns false earlier, and the client keeps its built-in limits, which is the right result for an installation without settings.

Applying the values once is not enough. The client download raises the attempt count and two of the time-outs for its own duration and calls RestoreDefaults afterwards, so the ini values are gone once it has run. StartUpdateThread is the place to repair that, because it is where the next update sequence begins. It applies the settings again before update_running is set and before the thread exists, so the new thread cannot observe the fields half written.

There is one case in which StartUpdateThread must keep its hands off. If a client download is still running, its raised limits are in use on another thread, and the fields are plain integers without any locking. I check client_download_running and skip the step in that case. The update thread then starts with whatever limits the client holds at that moment, exactly as it does now.

I could store the parsed numbers instead of reading the ini a second time, but that needs fields in the class, and a start of the update thread is rare enough that five small reads do not matter. Applying the limits in RunDownload looks tempting as well, since it would cover each download. It would be wrong, though, because the client download also goes through RunDownload and would lose its raised limits in the middle of its work.

ConnectTimeout needs more than its own field. The connect thread in TcpClient gives up by itself after connect_rounds waits of kSelectMs, which is 64 waits of 150 ms, or about 9.6 seconds. A longer connect_timeout alone would probably have little effect, because the thread would end first. When the key is accepted I therefore raise connect_rounds so that the rounds cover the time-out. I never lower it, because with a shorter time-out the waiting side should give up first anyway.

For the format I want something that is hard to get wrong by hand. The fields hold milliseconds, so a bare number means milliseconds and "ms" may follow it, but people tend to think of time-outs in seconds, so "20s" is accepted too. The multiplication by 1000 is guarded against 32-bit overflow. The two counts take digits only. The suffixes are lower case and follow the digits directly, so "20 s" is malformed.

Take ReceiveTimeout=20s as an example. Under the present lines nobody reads the key and receive_timeout keeps its default of 6000. Under the new lines take_number yields 20 and leaves "s", parse_timeout turns that into 20000, the number lies between 1000 and 600000, and receive_timeout becomes 20000. With ConnectTimeout=20s the field also becomes 20000, and connect_rounds rises to 134, because 20000 divided by 150 is 133 in integer arithmetic and one round is added.

The opposite example is ConnectTimeout=15 from somebody who means seconds. It parses as 15 milliseconds, which would make practically every connection fail. The lower bound of 1000 rejects it, and the field keeps its value. I prefer ignoring such a value to clamping it, because a clamp would turn the mistake into a one-second limit that is stricter than the default. The same rule covers an empty value, a sign, trailing text and a number too large for 32 bits.

The counts have bounds of their own. MaxAttempts accepts 1 to 1000, since zero attempts would mean that no download can ever succeed. MaxRedirects accepts 0 to 100, and there zero is a sensible choice for somebody who wants no redirect followed. Long time-outs should not make stopping slower, because Stop interrupts the client's current transfer instead of waiting for it to time out.

Existing installations see no difference, because none of the five keys is known today and an absent key reads as an empty text, which leaves its field alone. Code that sets a field of the socket by hand also keeps its value as long as the ini does not name the matching key. If the ini does name it, the next StartUpdateThread puts the ini value back, and I accept that as the meaning of a setting.

Two limits of this approach are worth knowing. The client download still chooses its own attempt count, connect time-out and receive time-out, so those three keys do not govern it. Also, a key that is deleted from the ini while the launcher runs does not bring back the default at the next start of the update thread, because an absent key changes nothing. The default then returns with the next launch.

A test should write an ini with all five keys, construct a Process on that folder and compare the socket's fields, including connect_rounds for a long and for a short ConnectTimeout. A second test should give "", "15", "-5", "20 s", "20x" and a number beyond 32 bits, and expect the defaults. A third should call RestoreDefaults on the socket, start the update thread, stop it, and find the ini values in the fields again. The boundaries 1000 and 600000 deserve one check each.

@@ -5,10 +5,21 @@
  * the HTTP client and then calls LoadSettings, which sets base_folder and ini_path that the
  * version setters and StartGame rely on. Stopping is RequestStop followed by WaitForWorkers, and
  * the destructor does both.
+ *
+ * Optional ini keys set the HTTP client's limits: ConnectTimeout, ReceiveTimeout and
+ * HeaderTimeout (milliseconds, or seconds with an "s" suffix, e.g. "20s"), MaxAttempts and
+ * MaxRedirects. They are applied by LoadSettings and again by StartUpdateThread, because a
+ * client download puts the client's built-in limits back when it ends. A key that is absent or
+ * has an unusable value leaves its limit alone.
  */
 #include "update/process.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "core/format.h"
 #include "core/var_container.h"
@@ -38,11 +49,83 @@
     return path;
 }
 
+// Takes the decimal digits at the start of `text` into `number` and leaves what follows them in
+// `text`. False when there is no digit there or the number does not fit in 32 bits.
+bool take_number(std::string_view& text, uint32_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// A count such as "5": digits and nothing else.
+bool parse_count(std::string_view text, uint32_t& number) {
+    return take_number(text, number) && text.empty();
+}
+
+// A time-out in milliseconds: "20000", "20000ms" and "20s" all give 20000.
+bool parse_timeout(std::string_view text, uint32_t& number) {
+    if (!take_number(text, number))
+        return false;
+    if (text.empty() || text == "ms")
+        return true;
+    if (text != "s" || number > UINT32_MAX / 1000)
+        return false;
+    number *= 1000;
+    return true;
+}
+
+// A numeric ini key: how its text is read and which numbers are accepted.
+struct NumberKey {
+    const char* name;
+    bool (*parse)(std::string_view text, uint32_t& number);
+    uint32_t min;
+    uint32_t max;
+};
+
+// The lower bound of the time-outs also catches seconds written without their suffix.
+constexpr NumberKey kConnectTimeoutKey{"ConnectTimeout", parse_timeout, 1000, 600000};
+constexpr NumberKey kReceiveTimeoutKey{"ReceiveTimeout", parse_timeout, 1000, 600000};
+constexpr NumberKey kHeaderTimeoutKey{"HeaderTimeout", parse_timeout, 1000, 600000};
+constexpr NumberKey kMaxAttemptsKey{"MaxAttempts", parse_count, 1, 1000};
+// 0 is allowed here: no redirect is followed then.
+constexpr NumberKey kMaxRedirectsKey{"MaxRedirects", parse_count, 0, 100};
+
+// Sets `field` from the ini. False, `field` untouched, when the key is absent, malformed or
+// outside its bounds.
+template <class T>
+bool read_number(const std::string& ini_path, const NumberKey& key, T& field) {
+    uint32_t number = 0;
+    if (!key.parse(platform::ini_read(ini_path, kSection, key.name), number))
+        return false;
+    if (number < key.min || number > key.max)
+        return false;
+    field = static_cast<T>(number);
+    return true;
+}
+
+// Puts the network keys of the ini into the HTTP client. The fields are not locked, so no
+// worker may be using the client meanwhile.
+void apply_network_settings(const std::string& ini_path, HttpSocket& socket) {
+    if (read_number(ini_path, kConnectTimeoutKey, socket.connect_timeout)) {
+        // The connect thread gives up by itself after connect_rounds waits of kSelectMs, so a
+        // longer time-out needs more rounds. A shorter one ends the wait before the rounds do.
+        const int rounds = static_cast<int>(socket.connect_timeout) / TcpClient::kSelectMs + 1;
+        socket.client.connect_rounds = std::max(socket.client.connect_rounds, rounds);
+    }
+    read_number(ini_path, kReceiveTimeoutKey, socket.receive_timeout);
+    read_number(ini_path, kHeaderTimeoutKey, socket.header_timeout);
+    read_number(ini_path, kMaxAttemptsKey, socket.max_attempts);
+    read_number(ini_path, kMaxRedirectsKey, socket.max_redirects);
+}
+
 } // namespace
 
 Process::Process(const std::string& exe) : exe_path(exe) {
     if (exe_path.empty())
         exe_path = platform::executable_path();
+    // The client must exist before LoadSettings, which sets its limits from the ini.
     socket = std::make_unique<HttpSocket>();
     // settings_loaded is false when the ini is missing, but base_folder and ini_path are set by
     // then, so later version writes still target that path.
@@ -83,6 +166,8 @@
     while (!update_server.empty() && update_server.back() == '/')
         update_server.pop_back();
     update_public_key = read("UpdatePublicKey");
+    // Without any of the network keys the client keeps the limits it has.
+    apply_network_settings(ini_path, *socket);
     return true;
 }
 
@@ -153,6 +238,10 @@
     // does the joining.
     if (update_thread.joinable())
         return;
+    // An earlier client download has put the client's built-in limits back, so the ini's are
+    // applied again. A download that still runs keeps the raised limits it works with.
+    if (!client_download_running)
+        apply_network_settings(ini_path, *socket);
     // Set before the thread exists, so UpdateRunning reports true at once and WaitForWorkers
     // cannot join too early.
     update_running = true;
